Rework how the side sub-menu holds what its designations, check boxes and attempt amounts do. Today those facts are scattered. A designation's button stands in one table, its overlay in a separate switch and its effect on the forbid flag in an if chain. A check box's key and tribe setting are written once where the box is made and again where a press is handled, and a mismatch makes the press do nothing. The extract and gather amounts are likewise read and written in separate places. Each such fact should be stated in one place, with the panel behaving exactly as it does now.

The panel turns a stored value into an effect in three areas: designation modes, check box keys and the attempt amounts. In all three, the knowledge of what a value means is split between the place that builds the widget and the place that reacts to it. Nothing is broken for the player today, but the only thing holding the halves together is a matching number or string.

The designations show this most clearly. `kDesignations` gives the label, the tip and the mode. `OverlayOfMode` then maps the same modes to overlay names in its own order, and `SetState` tests 12 and 13 separately to set `m_forbidObjects`. To learn what the "Movement" button does, I have to take 16 from the table, find case 16 in the switch and then check that the if chain does not mention it.

The check boxes carry a higher risk. `BuildDesignatePage` reads `IsInfluenceDisplayed` and stores the key "DISPLAYINFLUENCE", while `ToggleOption` compares against its own copy of that string to choose `SetInfluenceDisplayed`. The present comment admits that the strings must match or a press does nothing. A typing slip in either copy compiles cleanly and leaves a box that never changes. Pairing a getter with the wrong setter would be just as quiet.

The amounts are the smallest case. The extract page reads `GetExtractAmount`, the gather page reads `GetGatherAmount`, and `HandleMouseHeld` chooses between the two setters by testing for modes 3 and 8. `Draw` repeats the pair 3 and 8 to decide whether the slider is shown. A change to which modes have an amount therefore has to reach the page, the drag and the drawing together.

I want one row per fact. The `Designation` row gains its overlay and its effect on the forbid flag, so the switch is no longer needed. A `TribeOption` row holds the page, the label, the key and a getter and setter for the tribe's setting. A `TribeAmount` row holds the mode with its getter and setter. The lookups by mode share one small template, because both tables need the same search.

I considered keeping the switch and merely moving the 12 and 13 cases into a second helper like it. That would be shorter, but the meaning of a mode would still be divided between a table and functions beside it. Shared constants for the option keys would cure the string mismatch but not a wrongly paired getter and setter. Since `kDesignations` is already a table, extending that form is the natural step. All of this can stay local to the implementation, so the class declaration does not have to change.

The forbid effect needs three outcomes, not two. Mode 12 sets `m_forbidObjects`, mode 13 clears it, and the other designations leave it as it was. A plain bool in the row would make "Water Supply" clear the flag, which would be a change in behaviour. I use a small enum with keep, set and clear, so each row states its intent. The overlay needs only a pointer, where null means that the overlay already shown stays.

Take `SetState(13)` after the flag has been set to true. Under the present lines the second branch sets the flag to false, and `OverlayOfMode(13)` falls to its default and returns null, so the overlay is kept. Under the new lines the "Allow Objects" row is found, its effect is `eClear`, so the flag becomes false, and its null overlay again skips `SetMode`. With `SetState(16)` both forms leave the flag alone and show "MovementForbid".

`SetState` may also receive a mode that has no designation row. The present code then touches neither the flag nor the overlay. The lookup returns null in that case and the whole block is skipped, which gives the same result. The HUD also calls it with 19, which has a row with the "OSP" overlay. The test for 19 that follows stays where it is, so the stockpile list still replaces the page after the overlay is chosen.

For the check boxes, one loop in the constructor adds the rows whose page equals `m_page`, the mouse mode the panel opened in. This replaces separate calls in the designation and extract pages. The loop follows the page switch, so the slider of the extract page already exists by then, but the boxes go to a list of their own and do not depend on it. The row order keeps influence, stockpiles and work areas in that sequence. Without a tribe every box still starts unchecked.

`ToggleOption` keeps its order of effects: the tribe is written first and the box last. Suppose the "DISPLAYSTOCKPILES" box is unchecked and is pressed. The present chain computes true, calls `SetStockpilesDisplayed(true)` and then checks the box. The new loop finds the row with that key, calls its setter with true and then checks the box. An unknown key matches no row, so neither the tribe nor the box changes, just as the final else returns early today.

For the slider, suppose it stands at 7 while the mouse mode is 8. Today `HandleMouseHeld` passes the mode test, updates the drag and calls `SetGatherAmount(7)` if the cursor has not moved the knob. The new lines find the row for 8 and call its setter with the same 7. In mode 6 there is no row, so the method returns before `UpdateDrag`, as it does now. The value is still cast to int, and the slider on either page still opens at 0 without a tribe.

The getters take a non-const `UserTribe&`. The extract page reads the tracker through a non-const pointer today, and I would rather not assume that those getters are const. The small functions in the rows capture nothing, so they convert to plain function pointers and the tables need no `std::function`. Their return types are written out so that they match the pointer types even if a tracker getter returns something that merely converts.

A test should pin down the pairing more than the tables themselves. For modes 12 and 13 it should check the forbid flag, and then that a following 15 leaves it alone. For the boxes it should open pages 14 and 3, check the keys and their order, toggle each key and read the matching tribe setting back while the others stay put. For the amounts it should hold the mouse in modes 3 and 8 and confirm that only the matching amount changes. In a headless game there are no boxes or slider to press, so those checks need an art manager, while the stored keys can be checked without one.

@@ -30,46 +30,95 @@
 
 const char* const kNoStockpiles = "No stockpiles \ncreated. \nUse the \n'Stockpiles' tab";
 
+// What choosing a designation does to the panel's forbid flag.
+enum class ForbidFlag { eKeep, eSet, eClear };
+
 // One button of the designation page; its mode is stored as the entry's value and is what SetState
 // receives on a press.
 struct Designation {
     const char* label;
     const char* tip;
     int mode;
+    const char* overlay; // null keeps the overlay already shown
+    ForbidFlag forbid;
 };
 
-// The buttons are added in this order. A mode listed here without a case in OverlayOfMode changes
-// no overlay, as with 12 and 13.
+// The buttons are added in this order. SetState looks the mode up here, so a row holds both what
+// the button shows and what it does.
 const Designation kDesignations[] = {
-    {"Water Supply", "Click the tiles to allow/disallow water usage", 15},
-    {"Work Area", "Click the tiles to allow/disallow work areas", 18},
-    {"Stockpiles", "Designate Stockpiles", 19},
+    {"Water Supply", "Click the tiles to allow/disallow water usage", 15, "WaterSupply",
+     ForbidFlag::eKeep},
+    {"Work Area", "Click the tiles to allow/disallow work areas", 18, "WorkArea",
+     ForbidFlag::eKeep},
+    {"Stockpiles", "Designate Stockpiles", 19, "OSP", ForbidFlag::eKeep},
     {"Expand Influence",
      "Click the tiles to grow influence area. The numbers showing up on tiles are the current "
      "cost of that tile",
-     22},
-    {"Movement", "Forbid/allow tribe members from walking on a cell", 16},
-    {"Forbid Objects", "Forbid tribe members from using all objects on a cell", 12},
-    {"Allow Objects", "Unforbid tribe members from using all objects on a cell", 13},
+     22, "Influence", ForbidFlag::eKeep},
+    {"Movement", "Forbid/allow tribe members from walking on a cell", 16, "MovementForbid",
+     ForbidFlag::eKeep},
+    {"Forbid Objects", "Forbid tribe members from using all objects on a cell", 12, nullptr,
+     ForbidFlag::eSet},
+    {"Allow Objects", "Unforbid tribe members from using all objects on a cell", 13, nullptr,
+     ForbidFlag::eClear},
 };
 
-// The overlay each painting designation shows; the object designations keep the current one.
-const char* OverlayOfMode(int mode)
-{
-    switch (mode) {
-    case 15:
-        return "WaterSupply";
-    case 16:
-        return "MovementForbid";
-    case 18:
-        return "WorkArea";
-    case 22:
-        return "Influence";
-    case 19:
-        return "OSP";
-    default:
-        return nullptr;
-    }
+// One check box: the page it stands on, the key stored with it, and the tribe setting that it
+// shows and changes.
+struct TribeOption {
+    int page;
+    const char* label;
+    const char* key;
+    bool (*get)(UserTribe& tribe);
+    void (*set)(UserTribe& tribe, bool on);
+};
+
+// The boxes of a page are added in this order.
+const TribeOption kOptions[] = {
+    {14, "Display Influence", "DISPLAYINFLUENCE",
+     [](UserTribe& tribe) -> bool { return tribe.IsInfluenceDisplayed(); },
+     [](UserTribe& tribe, bool on) { tribe.SetInfluenceDisplayed(on); }},
+    {14, "Display Stockpiles", "DISPLAYSTOCKPILES",
+     [](UserTribe& tribe) -> bool { return tribe.IsStockpilesDisplayed(); },
+     [](UserTribe& tribe, bool on) { tribe.SetStockpilesDisplayed(on); }},
+    {14, "Display Work Areas", "DISPLAYWORKAREAS",
+     [](UserTribe& tribe) -> bool { return tribe.IsWorkAreasDisplayed(); },
+     [](UserTribe& tribe, bool on) { tribe.SetWorkAreasDisplayed(on); }},
+    {3, "Allow Digging", "ExGroundAllowed",
+     [](UserTribe& tribe) -> bool { return tribe.m_tracker.GetExGroundAllowed(); },
+     [](UserTribe& tribe, bool on) { tribe.m_tracker.SetExGroundAllowed(on); }},
+};
+
+// The tribe's number of attempts that the slider shows and sets in a mouse mode.
+struct TribeAmount {
+    int mode;
+    int (*get)(UserTribe& tribe);
+    void (*set)(UserTribe& tribe, int amount);
+};
+
+// Extract and gather. The slider is dragged and drawn only in a mode listed here.
+const TribeAmount kAmounts[] = {
+    {3, [](UserTribe& tribe) -> int { return tribe.m_tracker.GetExtractAmount(); },
+     [](UserTribe& tribe, int amount) { tribe.m_tracker.SetExtractAmount(amount); }},
+    {8, [](UserTribe& tribe) -> int { return tribe.m_tracker.GetGatherAmount(); },
+     [](UserTribe& tribe, int amount) { tribe.m_tracker.SetGatherAmount(amount); }},
+};
+
+// The table's row for the mode, or null when it has none.
+template <class Row, std::size_t N> const Row* FindByMode(const Row (&rows)[N], int mode)
+{
+    for (const Row& row : rows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The tribe's current amount in the mode; 0 without a tribe or for a mode without an amount.
+int AmountOfMode(UserTribe* tribe, int mode)
+{
+    const TribeAmount* amount = FindByMode(kAmounts, mode);
+    return tribe != nullptr && amount != nullptr ? amount->get(*tribe) : 0;
 }
 
 // Indexed by tier number, so it needs an entry for each tier that the loop in BuildTierButtons
@@ -136,6 +185,12 @@
     default:
         break;
     }
+    // The boxes start from the tribe's own settings, unchecked without a tribe.
+    UserTribe* tribe = Tribe();
+    for (const TribeOption& option : kOptions) {
+        if (option.page == m_page)
+            AddCheckBox(option.label, option.key, tribe != nullptr && option.get(*tribe));
+    }
     if (art != nullptr)
         m_tierList.Init(art, "", false);
     m_tierList.m_spacingX = 48;
@@ -177,15 +232,6 @@
         // Added even when the button is null, so the list still holds the mode.
         m_modeList.AddItem(button, d.mode);
     }
-    // The boxes start from the tribe's own settings, unchecked without a tribe. Their keys must
-    // match the strings compared in ToggleOption, or a press does nothing.
-    const UserTribe* tribe = Tribe();
-    AddCheckBox("Display Influence", "DISPLAYINFLUENCE",
-                tribe != nullptr && tribe->IsInfluenceDisplayed());
-    AddCheckBox("Display Stockpiles", "DISPLAYSTOCKPILES",
-                tribe != nullptr && tribe->IsStockpilesDisplayed());
-    AddCheckBox("Display Work Areas", "DISPLAYWORKAREAS",
-                tribe != nullptr && tribe->IsWorkAreasDisplayed());
 }
 
 void SideSubMenu::AddCheckBox(const std::string& label, const std::string& key, bool checked)
@@ -217,19 +263,15 @@
 }
 
 // Starts the slider at the tribe's current amount, or 0 without a tribe, so opening the page shows
-// the setting in force. The gather page does the same but has no check box.
+// the setting in force. The gather page does the same.
 void SideSubMenu::BuildExtractPage()
 {
-    UserTribe* tribe = Tribe();
-    CreateSlider(tribe != nullptr ? tribe->m_tracker.GetExtractAmount() : 0);
-    AddCheckBox("Allow Digging", "ExGroundAllowed",
-                tribe != nullptr && tribe->m_tracker.GetExGroundAllowed());
+    CreateSlider(AmountOfMode(Tribe(), 3));
 }
 
 void SideSubMenu::BuildGatherPage()
 {
-    UserTribe* tribe = Tribe();
-    CreateSlider(tribe != nullptr ? tribe->m_tracker.GetGatherAmount() : 0);
+    CreateSlider(AmountOfMode(Tribe(), 8));
 }
 
 void SideSubMenu::BuildTierButtons()
@@ -328,12 +370,13 @@
     if (ui == nullptr)
         return;
     ui->m_uiState.SetMouseMode(mode);
-    if (mode == 12)
-        m_forbidObjects = true;
-    else if (mode == 13)
-        m_forbidObjects = false;
-    if (const char* overlay = OverlayOfMode(mode))
-        ui->m_dataOverlay.SetMode(overlay, false);
+    // A mode without a designation changes neither the flag nor the overlay.
+    if (const Designation* designation = FindByMode(kDesignations, mode)) {
+        if (designation->forbid != ForbidFlag::eKeep)
+            m_forbidObjects = designation->forbid == ForbidFlag::eSet;
+        if (designation->overlay != nullptr)
+            ui->m_dataOverlay.SetMode(designation->overlay, false);
+    }
     // This replaces the page: the designation buttons are gone when the lines below run.
     if (mode == 19) {
         const UserTribe* tribe = Tribe();
@@ -391,17 +434,13 @@
     if (tribe == nullptr || box == nullptr)
         return;
     const bool checked = !box->IsChecked();
-    if (key == "ExGroundAllowed")
-        tribe->m_tracker.SetExGroundAllowed(checked);
-    else if (key == "DISPLAYINFLUENCE")
-        tribe->SetInfluenceDisplayed(checked);
-    else if (key == "DISPLAYSTOCKPILES")
-        tribe->SetStockpilesDisplayed(checked);
-    else if (key == "DISPLAYWORKAREAS")
-        tribe->SetWorkAreasDisplayed(checked);
-    else
-        return;
-    box->SetChecked(checked, m_enginePtrs.m_artManager);
+    for (const TribeOption& option : kOptions) {
+        if (key != option.key)
+            continue;
+        option.set(*tribe, checked);
+        box->SetChecked(checked, m_enginePtrs.m_artManager);
+        return;
+    }
 }
 
 // Offers one press to the lists in turn, without stopping at the first hit except when the
@@ -460,15 +499,11 @@
     UserTribe* tribe = Tribe();
     if (clicker == nullptr || ui == nullptr || tribe == nullptr || !m_amountSlider)
         return;
-    const int mode = ui->GetMouseMode();
-    if (mode != 3 && mode != 8)
+    const TribeAmount* amount = FindByMode(kAmounts, ui->GetMouseMode());
+    if (amount == nullptr)
         return;
     m_amountSlider->UpdateDrag(*clicker);
-    const int value = static_cast<int>(m_amountSlider->GetValue());
-    if (mode == 3)
-        tribe->m_tracker.SetExtractAmount(value);
-    else
-        tribe->m_tracker.SetGatherAmount(value);
+    amount->set(*tribe, static_cast<int>(m_amountSlider->GetValue()));
 }
 
 // The event's content is not used; it only prompts a new look at where the clicker is, and only in
@@ -561,6 +596,6 @@
         m_modeList.Draw(target);
         m_optionList.Draw(target);
     }
-    if ((mode == 3 || mode == 8) && m_amountSlider)
+    if (FindByMode(kAmounts, mode) != nullptr && m_amountSlider)
         m_amountSlider->Draw(target);
 }
